Apart from Tab, Enter and Space on a focused button, the main window gives no direct keys. No menu entry has a shortcut, and the arrows do nothing on the icons. Staff who enter pupils all day need to work without the mouse.

Give the everyday commands function keys (F1 to F9, F11, F12, a few with Shift) and Ctrl+F4 to quit. Show them in the menus and in tips on the icons and the catalogue label, with icon tips in the window's language. Left, Right, Home and End should move between icons in screen order. Year closing and database maintenance get no key.

The window already sends everything to one place. A click on an icon or on its twin calls commande with the name held in the icon's table entry. What is missing is a way to reach commande from the keyboard without first walking the focus to a button. At the end of construit_menus the three resolution entries are made checkable and the region entry is hidden, but no key is assigned there. eventFilter reacts only to a resize of surface_, so an arrow pressed on an icon passes through it without any effect.

The first decision is which keys to use. Letters with Ctrl look natural, but this window is used in French and in Arabic, and a letter key does not give the same character on both keyboard layouts. Function keys do not depend on the layout, so I use them for all the frequent commands. I leave out F10 because many desktops use it to open the menu bar. Quitting gets Ctrl+F4 rather than a bare function key, so that one slip of the finger does not ask to close the program.

The second decision is where the assignments live. I could add a column to placesIcones, but several commands that deserve a key have no icon, such as mnu_Av or mnu_autreannee. I could also add a column to the menu table, but bascule_langue and Label3_5 have no menu entry. A separate table of command name and keys covers the three cases. It also follows the style of menusAnneeOuverte, which already lists entries by name beside the main tables.

Some commands have no key on purpose. Closing a year, undoing a closure, archiving and importing the base are rare and heavy operations, and a stray key press should not start them. None of the names in menusAnneeOuverte appears in the new table, so no key belongs to an entry that is greyed out while an earlier year is viewed.

For a command with a menu entry, I set the shortcut on the QAction in menus_. Qt then draws the key beside the caption, and triggering the action takes the same path as choosing it with the mouse. For a command without an entry, I create a QShortcut owned by the window and connect it to commande. I prefer that to an extra QAction, because an action that stands in no menu would only blur what the window's actions mean. The shortcut's object name is prefixed with raccourci_, so it does not share a name with the label Label3_5.

Key repeat needs attention. With the default setting, holding F9 would switch the language back and forth for as long as the key is down, and holding F4 could ask for the inscription window again as soon as it closes. I turn auto-repeat off on both kinds of shortcut, so one press runs one command. The windows opened by commands are modal, so the main window's shortcuts should stay silent while one of them is open.

The keys also have to be discoverable from the icons, since the icon is what most people look at. Each icon, its larger twin and its caption get the same tip: the caption followed by the key in parentheses. The twin needs its own tip because it takes the place of the icon under the pointer. For index 1, no tip is set today; with the new lines it reads "Classes (F2)" in French, and the Arabic caption is followed by the same key when the window is in Arabic.

That language dependence means the tip cannot be written once and forgotten. It is set in French when the caption is created, as the caption itself is, and actualise_fenetre writes it again from the same text that it gives to Label4. Using one local string for both keeps the tip and the caption from drifting apart. The key is formatted with NativeText, so its name follows Qt's translation, while the table is parsed with PortableText and does not depend on the language.

For moving between icons, index order is not usable. Index 0 is the search icon, which sits below the bar, and index 8 is the language switch at the far left. I therefore write the screen order down as 8, 1, 2, 3, 7, 4, 6, 5, 0. Sorting by the left edge would be shorter, but it would put the search icon between two icons of the bar, although it stands well below them. A static_assert keeps the list as long as placesIcones.

Take Right pressed while icone[1] has the focus. Today eventFilter is installed on surface_ alone and acts only on its resize, so nothing moves. With the new lines, index 1 has rank 1, the next rank holds index 2, and the focus goes to icone[2]. Right on icone[0], which is last, goes round to icone[8], and Left on icone[8] goes round to icone[0]. Home and End go to icone[8] and icone[0].

An icon can be hidden at that moment because the pointer is on it and its twin is shown. Giving the focus to a hidden widget would not show the user where it is, so I call efface_survol first, which restores the icons through the hover group. When Home or End is pressed on an icon that is already at that end, I only consume the key and leave the highlight alone. The focus is given with Qt::TabFocusReason, so the button treats it as an arrival by Tab. The Tab order itself stays as it is.

I accept the four navigation keys only without modifiers, except KeypadModifier, which Qt reports for the arrows on some platforms. Any other key on an icon still goes to the base class, so Enter and Space keep clicking the focused button. Apart from surface_, the filter is installed on the icons only. The twins have Qt::NoFocus and are not stops on this path.

Everything fits in this source file. The helpers are free functions in the anonymous namespace, and the loops sit inside existing members, so the class declaration does not change. Callers such as the start-up code, which uses actualise_fenetre and montre_direction, see the same interface. Menu texts are untouched too, because a shortcut is stored apart from the action's text.

A test should install a handler through definit_commandes, send F4 and F9 to the active window, and expect mnu_insc and bascule_langue once each. It should check that the mnu_cloturer action has an empty shortcut. It should compare the tips of icone[1], Imge[1] and Label4[1] before and after a language switch. Finally, it should send Right, Left, Home and End to focused icons and check the focused index at both ends of the order, including once while the target icon is replaced by its twin.

@@ -3,9 +3,9 @@
  * centres them whenever the central surface is resized. The constructor creates the controls, then
  * the hover groups that need them, then the menus, each control being recorded in places_ without
  * a geometry until dispose runs on the surface's resize. Clicks on icons, labels, pictures and
- * menu entries all end in commande, which tries the installed handler, then execute_commande, then
- * the window's own commands. actualise_fenetre rewrites every caption, label and menu state from
- * the shared state returned by etat().
+ * menu entries, and the keys of raccourcisFenetre, all end in commande, which tries the installed
+ * handler, then execute_commande, then the window's own commands. actualise_fenetre rewrites every
+ * caption, icon tip, label and menu state from the shared state returned by etat().
  */
 #include "frame/windows/WKORIM.h"
 
@@ -25,12 +25,19 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSet>
+#include <QShortcut>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 using platform::HoverGroup;
 using platform::Picture;
@@ -132,6 +139,39 @@
     {{600, 480, 495, 375}, {480, 360, 735, 615}, {240, 1200, 1215, 375}, "langue", "bascule_langue"},
 };
 
+// The keys of one command; nom is a menu entry, or a command that no menu entry runs.
+struct Raccourci {
+    const char* nom;
+    const char* touches;  // in QKeySequence's portable form
+};
+
+// Function keys, because they are the same on a French and on an Arabic keyboard, where letters
+// are not. F4 and F6 are the new and the listed pupils, with Shift the new and the listed agents;
+// Shift+F7 is the advances beside the school fees. F10 is left to the desktop, which may open the
+// menu bar with it. The entries that close a year or touch the whole base have no key on purpose.
+const Raccourci raccourcisFenetre[] = {
+    {"Mnu_chm", "F1"},
+    {"Auteur", "Shift+F1"},
+    {"mnu_classes", "F2"},
+    {"mnu_r_rap", "F3"},
+    {"mnu_insc", "F4"},
+    {"M_Nouv", "Shift+F4"},
+    {"mnu_maj", "F5"},
+    {"mnu_list", "F6"},
+    {"m_Dossier", "Shift+F6"},
+    {"mnu_Aides", "F7"},
+    {"mnu_Av", "Shift+F7"},
+    {"mnu_recette", "F8"},
+    {"bascule_langue", "F9"},
+    {"mnu_autreannee", "F11"},
+    {"Label3_5", "F12"},
+    {"mnu_cancel", "Ctrl+F4"},
+};
+
+// The icons as the eye reads them: the bar from left to right, then the search icon below it.
+constexpr int ordreIcones[] = {8, 1, 2, 3, 7, 4, 6, 5, 0};
+static_assert(std::size(ordreIcones) == std::size(placesIcones));
+
 // The nine year-bound menus: greyed out while an earlier year is viewed.
 const char* const menusAnneeOuverte[] = {"mnu_passages", "mnu_radiation", "MNU_Reint", "m_Imp",    "mnu_v",
                                          "mnu_cloturer", "mnu_annule",    "mnu_arch1", "mnu_arch2"};
@@ -141,6 +181,48 @@
 const QColor jaune(255, 255, 0);
 
 using habillage::u8;
+
+// The keys of a command; an empty sequence when it has none.
+QKeySequence touches_de(const QString& commande)
+{
+    for (const Raccourci& r : raccourcisFenetre)
+        if (commande == u8(r.nom))
+            return QKeySequence::fromString(u8(r.touches), QKeySequence::PortableText);
+    return {};
+}
+
+// The tip of the controls that run one command: its caption, then its keys as the interface's
+// language names them, "Classes (F2)".
+void donne_astuce(std::initializer_list<QWidget*> controles, const QString& texte, const QString& commande)
+{
+    const QKeySequence touches = touches_de(commande);
+    QString astuce = texte;
+    if (!touches.isEmpty())
+        astuce += QStringLiteral(" (") + touches.toString(QKeySequence::NativeText) + QStringLiteral(")");
+    for (QWidget* controle : controles)
+        controle->setToolTip(astuce);
+}
+
+// The icon that a key reaches from icon `depart`: Left and Right go round at both ends of
+// ordreIcones, Home and End go to them. -1 for any other key.
+int icone_voisine(int depart, int touche)
+{
+    const int nombre = int(std::size(ordreIcones));
+    const int rang =
+        int(std::find(std::begin(ordreIcones), std::end(ordreIcones), depart) - std::begin(ordreIcones));
+    switch (touche) {
+    case Qt::Key_Right:
+        return ordreIcones[(rang + 1) % nombre];
+    case Qt::Key_Left:
+        return ordreIcones[(rang + nombre - 1) % nombre];
+    case Qt::Key_Home:
+        return ordreIcones[0];
+    case Qt::Key_End:
+        return ordreIcones[nombre - 1];
+    default:
+        return -1;
+    }
+}
 
 // A box frame of width 1 when on, no frame when off.
 void bordure(QLabel* label, bool on)
@@ -260,6 +342,9 @@
         // Icon and twin run the same command, copied into the lambda: icon 8 runs
         // "bascule_langue", icon 5 "mnu_cancel".
         const QString nom = u8(p.commande);
+        // The twin has the tip too, since it stands in for the icon under the mouse.
+        donne_astuce({icone[i], Imge[i], Label4[i]}, u8(legendesIcones[i].fr), nom);
+        icone[i]->installEventFilter(this);  // the arrows move from icon to icon
         for (PictureButton* b : {icone[i], Imge[i]})
             connect(b, &PictureButton::clicked, this, [this, nom] { commande(nom); });
     }
@@ -293,6 +378,7 @@
     Label3_5->setHighlightColours(jaune);
     police_label(Label3_5, QStringLiteral("Comic Sans MS"), 18, true, true);
     ecrit_label(Label3_5, QStringLiteral("Nos autres logiciels"));
+    donne_astuce({Label3_5}, Label3_5->text(), QStringLiteral("Label3_5"));
     Label3_5->setCursor(Qt::PointingHandCursor);
     connect(Label3_5, &PictureButton::clicked, this, [this] { commande(QStringLiteral("Label3_5")); });
     // Borders of the design, until the first reset of the highlights.
@@ -398,6 +484,21 @@
         menus_.value(u8(r))->setCheckable(true);
     // The region entry stays hidden until montre_direction(true).
     menus_.value(QStringLiteral("mnu_R_Alger"))->setVisible(false);
+    // Keys go to the menu entry that runs their command, which shows them beside its caption; a
+    // command without an entry gets a shortcut of the window. Keys held down run it only once.
+    for (const Raccourci& r : raccourcisFenetre) {
+        const QString nom = u8(r.nom);
+        const QKeySequence touches = touches_de(nom);
+        if (QAction* action = menus_.value(nom)) {
+            action->setShortcut(touches);
+            action->setAutoRepeat(false);
+        } else {
+            auto* raccourci = new QShortcut(touches, this);
+            raccourci->setObjectName(QStringLiteral("raccourci_") + nom);
+            raccourci->setAutoRepeat(false);
+            connect(raccourci, &QShortcut::activated, this, [this, nom] { commande(nom); });
+        }
+    }
 }
 
 // A submenu gets a title, an action its text; a name found in neither table changes nothing.
@@ -536,7 +637,9 @@
             Label4[i]->setProperty("police", QStringLiteral("MS Sans Serif"));
             Label4[i]->setProperty("points", 12.0);
         }
-        ecrit_label(Label4[i], u8(francais ? legendesIcones[i].fr : legendesIcones[i].ar));
+        const QString texte = u8(francais ? legendesIcones[i].fr : legendesIcones[i].ar);
+        ecrit_label(Label4[i], texte);
+        donne_astuce({icone[i], Imge[i], Label4[i]}, texte, u8(placesIcones[i].commande));
     }
     for (const Menu& m : menusFenetre) {
         // The help menu keeps its title, the same in both languages.
@@ -669,5 +772,27 @@
     // The event is handled and still passed on, so the surface resizes as usual.
     if (watched == surface_ && event->type() == QEvent::Resize)
         dispose();
+    // Left, Right, Home and End on an icon give the focus to another one and stop there; every
+    // other key goes on to the icon, which is clicked by Enter and Space.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* touche = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrows as keys of the keypad.
+        const Qt::KeyboardModifiers avec = touche->modifiers();
+        const bool seule = avec == Qt::NoModifier || avec == Qt::KeypadModifier;
+        const auto lui = std::find(icone.begin(), icone.end(), watched);
+        if (seule && lui != icone.end()) {
+            const int depart = int(lui - icone.begin());
+            const int voisine = icone_voisine(depart, touche->key());
+            if (voisine >= 0) {
+                if (voisine != depart) {
+                    // The icon under the mouse is hidden behind its twin: shown again first, it
+                    // can take the focus.
+                    efface_survol();
+                    icone[voisine]->setFocus(Qt::TabFocusReason);
+                }
+                return true;
+            }
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
